A generated issue can carry the same label twice, list the same assignee twice, or hold two relations that point at the same earlier issue. Real trackers rarely contain such records, so the benchmarks partly measure unrealistic data. Within one issue, labels, assignees and relation targets should all be different. If there are too few earlier issues to relate to, the issue should simply get fewer relations. The same arguments must still give the same document, and anything not affected by a repeat should keep the value it has today for a given seed.

In makeIssue, labels and assignees come from loops that call random.pick once per entry, and the comment above them says outright that they are drawn with replacement. The relations loop does the same with earlier[random.below(earlier.size())]. Nothing in these loops remembers what the issue already has, so a repeat is only a matter of two equal draws. An issue gets up to three labels, two assignees and two relations, so all three lists are exposed.

The relations loop has one case where the repeat is certain. When earlier holds a single issue, random.below(1) always returns 0, so an issue that draws n equal to 2 gets two relations to earlier[0]. Their kinds are drawn independently, so they may even contradict each other, for example blocks and blockedBy for the same pair. Two kinds for one target could be legitimate in theory, but I prefer different targets, because that rule is simple and also excludes the contradictory pairs.

The main constraint is the draw sequence. One Random is shared by the whole document, so an additional or missing draw in one issue changes every value after it. The obvious way to avoid repeats, drawing again until the value is free, uses a varying number of draws and would therefore change nearly the whole document for a given seed. Shuffling the array and taking its first entries would also change the draws, and it would replace values that are fine today. I want a rule that uses exactly one draw per entry, as pick does.

So a draw that lands on a taken position moves forward to the next free one and wraps to 0 after the last. I put this in Random as belowUntaken, which takes the bound n and the list of taken positions. A value that is still free is returned as drawn, so an issue without repeats keeps exactly its present labels, assignees and relations. The position after a taken one becomes slightly more likely, which does not matter for benchmark data. A linear search through taken is enough, because the list never holds more than three positions here.

Take two label draws that both give position 2 in an array with more than three entries. At present the issue gets items[2] twice; with the new rule it gets items[2] and items[3]. If a third draw gives 3, the present code returns items[3], whereas the new code moves on to items[4], because position 3 is already used. For relations with five earlier issues and two target draws of 4, the present result is earlier[4] twice, and the new result is earlier[4] and then earlier[0].

The search needs a stop when every position is taken, otherwise it would loop forever. belowUntaken therefore makes its draw first and then returns std::nullopt if no position is free. With one earlier issue and n equal to 2, the second relation is dropped, but its kind and target draws still happen, so the fields that follow do not shift. Reducing n beforehand would skip those two draws and change the rest of the document. The kind must also be drawn before the target, because the braced initialiser evaluates its elements from left to right today.

Labels and assignees share the same loop, so a pickDistinct member next to pick can return the finished vector of strings. The count is an argument, so its draw is made before the entries are drawn, which is the present order. The comment about drawing with replacement becomes false and has to say the opposite. I also include the standard headers for the search, the optional and the vector directly.

The benchmark programs call generateDocument with an issue count and sometimes a seed, and those calls stay valid. Their input does change slightly wherever a repeat occurred, so timings from before and after are not strictly comparable. A test should generate a few hundred issues for several seeds and check that labels, assignees and relation targets are unique within each issue. It should also check that two calls with the same arguments give equal documents, and that the second issue never has more than one relation.

@@ -8,9 +8,12 @@
  */
 #include "DocumentGenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace SnagwellBench {
 
@@ -36,6 +39,25 @@
     const T& pick(const std::array<T, N>& items) {
         // Each pick uses exactly one draw, whatever the size of the array.
         return items[below(N)];
+    }
+    // Returns a position in 0..n-1 that is not in taken and adds it to taken, or nothing when all n
+    // are taken. It always uses exactly one draw: a taken position moves on to the next free one,
+    // wrapping from n-1 to 0. As for below, n must not be zero.
+    std::optional<std::size_t> belowUntaken(std::size_t n, std::vector<std::size_t>& taken) {
+        std::size_t position = below(n);
+        if (taken.size() >= n) return std::nullopt;
+        while (std::find(taken.begin(), taken.end(), position) != taken.end()) position = (position + 1) % n;
+        taken.push_back(position);
+        return position;
+    }
+    // Picks `count` entries from different positions, with one draw each; at most N are returned.
+    template <std::size_t N>
+    std::vector<std::string> pickDistinct(const std::array<std::string_view, N>& items, std::size_t count) {
+        std::vector<std::string> picked;
+        std::vector<std::size_t> taken;
+        for (std::size_t i = 0; i < count; ++i)
+            if (const auto position = belowUntaken(N, taken)) picked.emplace_back(items[*position]);
+        return picked;
     }
 
 private:
@@ -123,10 +145,10 @@
     issue.type = allCases<IssueType>()[random.below(4)];
     issue.priority = allCases<IssuePriority>()[random.below(4)];
     issue.status = allCases<IssueStatus>()[random.below(4)];
-    // Labels and assignees are drawn with replacement, so one issue may repeat a value; an issue
-    // gets 1 to 3 labels and 0 to 2 assignees.
-    for (std::size_t i = 0, n = 1 + random.below(3); i < n; ++i) issue.labels.emplace_back(random.pick(labelNames));
-    for (std::size_t i = 0, n = random.below(3); i < n; ++i) issue.assignees.emplace_back(random.pick(handles));
+    // Labels and assignees do not repeat within one issue; an issue gets 1 to 3 labels and 0 to 2
+    // assignees.
+    issue.labels = random.pickDistinct(labelNames, 1 + random.below(3));
+    issue.assignees = random.pickDistinct(handles, random.below(3));
     if (random.chance(60)) issue.milestone = std::string(random.pick(milestoneNames));
     issue.area = random.pick(areas);
     // The estimate is 0.5 times 1..16, which gives 0.5 to 8.0 in half steps.
@@ -156,10 +178,16 @@
                                          paragraphs(random, 1 + random.below(2), 24)});
     // A relation always points at an issue created earlier, so the first issue never gets
     // relations and no relation points forward or back to its own issue.
-    if (!earlier.empty())
-        for (std::size_t i = 0, n = random.below(3); i < n; ++i)
-            issue.relations.push_back(
-                Relation{allCases<RelationKind>()[random.below(6)], earlier[random.below(earlier.size())].uuid});
+    if (!earlier.empty()) {
+        // The relations of one issue have different targets. With a single earlier issue a second
+        // relation is dropped, but its draws are still made, so later values do not shift.
+        std::vector<std::size_t> taken;
+        for (std::size_t i = 0, n = random.below(3); i < n; ++i) {
+            const RelationKind kind = allCases<RelationKind>()[random.below(6)];
+            const auto target = random.belowUntaken(earlier.size(), taken);
+            if (target) issue.relations.push_back(Relation{kind, earlier[*target].uuid});
+        }
+    }
     if (random.chance(50)) {
         // The remote id is 1000 plus the index, so issue index 0 links as 1000.
         const std::string id = std::to_string(1000 + index);
